The result of a slowness check can only be read on the diagnosis page. Someone who wants to send it to whoever helps with their computer has to retype it or take a screenshot. Offer "Copy Report" when the page is right-clicked. It should put the verdict, the date and time of the check, and each finding's severity, title and detail on the clipboard as plain text. Before the first result it should be disabled.

The page shows the outcome of a check as widgets, and the constructor sets up no way to take that outcome elsewhere as text. The data is already there in plain form. `findings_` holds the last finished check in the order the rules gave it, `checkedAt_` holds its time, and `diagnosisHeadline` turns the findings into a headline and a subline. What is missing is a function that joins these into text and a place for the user to ask for it.

I put the text in a free function, `reportText`, next to `qs`, because it needs only the findings and the time. Reading the text back from the cards would tie it to widgets that may still be opening. The severity word comes from `FindingCard::badge`, so the report uses the same word as the card. The time carries a date as well as a time of day, because a pasted report may be read days later. I fill each finding's paragraph with one `arg` call that takes all three strings. With chained calls, a title or detail that happens to contain a percent sign followed by a digit could be taken for a placeholder.

For the entry point I choose a context menu on the page. A third button would have to go into the header widget, which has its own state and layout. I also leave out a Ctrl+C shortcut, since it could compete with copying selected text in a label. The menu is built on each request, so its enabled state comes from `findings_` at that moment and no extra member is needed. It is opened with `popup` and deletes itself on close. A menu on the stack with a blocking `exec` would be unsafe here, because the page is its parent and could be destroyed while the menu is open. The requested position is relative to the viewport of a scroll area, so the viewport does the mapping to global coordinates.

Take a check with one warning titled "Photo Editor is busy" and the detail "It uses 180% CPU". Today a right-click on the page background offers nothing. With the menu, the clipboard receives the headline, the subline, a "Checked" line with date and time, an empty line, then the badge text followed by ": Photo Editor is busy", and the detail on the line below. If the page is right-clicked before the first result, `findings_` is empty and "Copy Report" is greyed out. While a later check is running, the findings are probably still those of the last finished check, so the report describes that one.

A test can emit `customContextMenuRequested`, find the `QMenu` child and look at its action. It should pin down that the action is disabled without findings, and that triggering it after a check leaves every title and detail on the clipboard in the order of `findings()`. A detail containing "%1" is worth including. It still has to be checked that labels and cards pass an unhandled right-click up to the page.

@@ -21,8 +21,12 @@
 #include "ui/kit/ScrollingPage.h"
 #include "ui/kit/Shapes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +41,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A check's result as plain text for the clipboard: the verdict and when it was reached, then one
+// paragraph per finding, in the given order.
+QString reportText(const std::vector<Finding>& findings, const std::optional<Time>& checkedAt) {
+    const DiagnosisHeadline verdict = diagnosisHeadline(findings);
+    QString text = qs(verdict.headline) + QStringLiteral("\n") + qs(verdict.subline);
+    // With the date, unlike the header: the text may be read on another day.
+    if (checkedAt)
+        text += QStringLiteral("\nChecked ") +
+                qs(formatLocalized(*checkedAt, DateStyle::shortStyle, DateStyle::shortStyle));
+    // All three in one call, so a "%1" inside a title or detail stays as it is.
+    for (const Finding& f : findings)
+        text += QStringLiteral("\n\n%1: %2\n%3")
+                    .arg(FindingCard::badge(f.severity), qs(f.title), qs(f.detail));
+    return text;
 }
 
 // Lets a newly listed card open up from nothing to its height.
@@ -103,6 +123,20 @@
     column_->addWidget(infoRow);
     // Takes up the spare height below, so a short list stays at the top.
     column_->addStretch(1);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Report"));
+        // Before the first result there is nothing to report.
+        copy->setEnabled(!findings_.empty());
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(reportText(findings_, checkedAt_));
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 
     refreshHeader();
 }
